The client event path benchmark measures each thread count once: one client run, one floor run, and a ratio printed from that pair. If something else on the machine disturbs either run, the table shows a ratio that looks as solid as any other, so two builds cannot be compared with confidence.

Let an optional second command-line argument ask for several rounds per thread count. The table should then show medians over the rounds, plus the lowest and highest ratio that a single round gave. Without that argument, the measurements and the output stay as they are today.

The loop over `kThreadCounts` makes exactly one measurement of each kind per thread count. It runs `notify` through `RunOnThreads`, then runs `ThreadStartAndJoin`, and hands four pairs of numbers to `Row`, which divides one by the other and prints the quotient. The benchmark says that its ratio is the figure to read first, yet that ratio rests on a single pair of runs and nothing in the output says how much it would move if the same pair were run again.

That matters because thread scheduling dominates both halves. The floor is the cost of starting and joining a thread, and the client makes a thread for each event, so a busy neighbour on the machine, a frequency change or an unlucky placement can shift either number. When only one half is hit, the ratio is wrong and looks exactly like a correct one.

Suppose the client's median latency at one thread is normally about 60 us against a floor of 20 us, and the client run happens to be disturbed and gives 100 us. The present code prints 5.00 for that line, where a quiet run prints 3.00. With three rounds giving client values of 60, 100 and 62 against a floor of 20 each time, the round ratios are 3.00, 5.00 and 3.10. The new line shows a ratio of 3.10, then 62.0 and 20.0, and at the end 3.00 and 5.00 as the lowest and highest. The reader gets a usable middle value and also sees that one round went astray.

Raising the first argument is not a substitute. More events in one run reduce the noise inside that run, but they still give a single pair, and a disturbance lasting a second or two still lands on one half of it. Running the whole program several times from a shell loop works, but then somebody has to merge several tables by hand. Repeating the pair inside the loop also keeps the set-up and the warm-up to once per process.

I keep the two halves of a round next to each other, because a ratio is only fair if both sides see the same machine conditions. Running all the client rounds first and all the floor rounds afterwards would let slow drift end up in the ratio. For the same reason `MeasureRound` changes the order: the first round measures the client first, as today, the second measures the floor first, and so on. Any advantage of going second is then shared between the two sides.

The printed ratio is the median of the per-round ratios, not the quotient of the two printed medians, and these can differ. Take rounds of 60 over 20, 90 over 30 and 64 over 20. Their ratios are 3.00, 3.00 and 3.20, so the median is 3.00, while the client median of 64 divided by the floor median of 20 gives 3.20. The second round was slow on both sides and its ratio is perfectly good, so pairing within the round uses it properly. Somebody who checks the table with a calculator will be surprised, so the comment on `Row` says it.

Another possible layout makes the rounds the outer loop and the thread counts the inner one, which spreads each thread count's rounds over a longer time. It would catch slower drift, but no line could be printed until the very end, and the figures would need a second level of storage. With the rounds inside, each group of four lines still appears as soon as its thread count is finished, as it does now.

The default has to leave today's output alone, since somebody may read the table with a script. With one round, `Median` returns its only value unchanged, the ratio is the same division as before, and `Row` ends the line with the unit and a newline. `TableHeading` does the same for the heading. The two extra columns appear only for more than one round, and they come after the unit so that the existing columns keep their order.

For an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones. Picking the upper one would be simpler, but with two rounds it would report the higher value as the median every time, and rounds will often be as few as two or four. The vector is passed by value because the function sorts it, and `SpreadOver` still needs its own copy for the iterators to the lowest and highest values.

The count of expected notifications must grow with the rounds. It is accumulated per thread count now, and `delivered` is taken after the loop, probably to be compared with it for the exit status. I therefore move the addition into the round loop. With arguments 16 and 3, each round delivers 16 events at every one of the five thread counts, so the total is 48 per count and 240 overall. If the addition stayed outside, `expected` would be 80 and every multi-round run would look like a failure.

The argument is read in the same way as the first one: `std::atoi` with a lower limit, here 1. A zero, a negative number or text that is not a number therefore means one round, which also guarantees that `Median` and `std::minmax_element` never receive an empty vector. There is no upper limit, because the time grows in plain proportion to the rounds and the person asking for them can judge that. A stricter parser for this argument alone would make the two behave differently for no good reason.

One degenerate case remains what it was. If a floor figure were zero, the division would not give a finite ratio, just as the present `Row` does not. For both halves to be zero at once, a whole run would have to show no measurable cost, which I do not expect when each run starts at least one thread.

The word round now has a precise meaning, and the comment above `RunOnThreads` already uses it for something else, namely the repetitions of a job on one thread. Two meanings in one small program would confuse the next reader, so that comment now says that the job runs `perThread` times. The opening comment gains a description of both arguments, since until now the only mention of an argument near the top is the remark beside `kEventsPerRun`.

Checks should pin down the contract, not the timings. With no second argument, or with 1, the heading and the lines must have the same layout as before. With 2 or more, every line must carry the two extra ratios, and the printed ratio must lie between them. A small event count such as 16 with an even and an odd number of rounds must still finish successfully, which confirms that the expected count follows the rounds.

@@ -5,6 +5,13 @@
 // 16 service threads beside the cost of starting and joining one thread on as many threads,
 // measured in the same run, the ratio first. Run with OZMI_STUB_LOG_RECORDS=0 and
 // OZMI_STUB_CALL_RECORDS=0: the framework stand-in then keeps none of its records.
+//
+// Arguments, both optional: the events per run (at least 16), then the rounds (at least 1).
+// A round measures the client and the floor once each, one right after the other, at one
+// number of threads; which of the two goes first changes from round to round. With more than
+// one round the table shows medians over the rounds, and two more columns at the end give the
+// lowest and the highest ratio of a single round: how far the ratio moves by itself, against
+// which a difference between two builds is to be judged.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +39,7 @@
 constexpr int kServiceThreads = 16;  // the most
 constexpr int kWarmUp = 2000;
 constexpr int kEventsPerRun = 20000;  // unless the first argument gives another count
+constexpr int kRounds = 1;            // unless the second argument gives another count
 // The accessory of service thread k: "bench-" and two digits k.
 constexpr char kIdentityPrefix[] = "bench-";
 std::string IdentityOf(int k) { return std::string(kIdentityPrefix) + (k < 10 ? "0" : "") + std::to_string(k); }
@@ -68,6 +76,19 @@
   double p99Us = 0;
 };
 
+// The client and the floor at one number of threads, measured one right after the other.
+struct Round {
+  Figures client;
+  Figures floor;
+};
+
+// One value over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,7 +106,7 @@
   return f;
 }
 
-// Runs `perThread` rounds of job(k) on each of `count` threads at once; job returns one
+// Runs job(k) `perThread` times on each of `count` threads at once; job returns one
 // latency in microseconds.
 template <class Job>
 Figures RunOnThreads(int count, int perThread, Job job) {
@@ -124,14 +145,65 @@
   });
 }
 
-void Row(int threads, const char* what, double value, double reference, const char* unit) {
-  std::printf("  %7d  %-16s %7.2f %12.1f %12.1f  %s\n", threads, what, value / reference, value, reference, unit);
+// One round: notify and the floor, each `perThread` times on each of `count` threads.
+template <class Job>
+Round MeasureRound(int count, int perThread, bool floorFirst, Job notify) {
+  Round round;
+  if (floorFirst) round.floor = ThreadStartAndJoin(count, perThread);
+  round.client = RunOnThreads(count, perThread, notify);
+  if (!floorFirst) round.floor = ThreadStartAndJoin(count, perThread);
+  return round;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of value(round) over the rounds, of which there is at least one.
+template <class Value>
+Spread SpreadOver(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(value(round));
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// The heading of the table; the last two columns only with more than one round.
+void TableHeading(int rounds) {
+  std::printf("  %7s  %-16s %7s %12s %12s  ", "threads", "figure", "ratio", "client", "floor");
+  if (rounds > 1) {
+    std::printf("%-5s  %7s %7s\n", "unit", "lowest", "highest");
+  } else {
+    std::printf("%s\n", "unit");
+  }
+}
+
+// One line of the table: a figure's medians over the rounds. The ratio is the median of the
+// rounds' own ratios, not the quotient of the two medians beside it: what slows the machine
+// down for a whole round slows the client and the floor alike.
+void Row(int threads, const char* what, const std::vector<Round>& rounds, double Figures::*figure,
+         const char* unit) {
+  const Spread ratio =
+      SpreadOver(rounds, [figure](const Round& r) { return r.client.*figure / r.floor.*figure; });
+  const Spread client = SpreadOver(rounds, [figure](const Round& r) { return r.client.*figure; });
+  const Spread floor = SpreadOver(rounds, [figure](const Round& r) { return r.floor.*figure; });
+  std::printf("  %7d  %-16s %7.2f %12.1f %12.1f  ", threads, what, ratio.median, client.median, floor.median);
+  if (rounds.size() > 1) {
+    std::printf("%-5s  %7.2f %7.2f\n", unit, ratio.lowest, ratio.highest);
+  } else {
+    std::printf("%s\n", unit);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int eventsPerRun = argc > 1 ? std::max(16, std::atoi(argv[1])) : kEventsPerRun;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
   connectivity_stub::Scenario scenario;  // real time, the eight fixture accessories
   connectivity_stub::Install(scenario);
   connectivity_stub::Accessory model = *connectivity_stub::FindAccessory("rc-0001");
@@ -172,18 +244,25 @@
   std::printf("client event path: notifications through the connection-state listener, %d per run\n",
               eventsPerRun);
   std::printf("floor: one thread started and joined, on as many threads at once\n");
-  std::printf("  %7s  %-16s %7s %12s %12s  %s\n", "threads", "figure", "ratio", "client", "floor", "unit");
+  if (rounds > 1) {
+    std::printf("medians over %d rounds, then the lowest and the highest ratio of a single round\n", rounds);
+  }
+  TableHeading(rounds);
   long expected = 0;
   const long before = callback.events.load();
   for (const int threads : kThreadCounts) {
     const int perThread = eventsPerRun / threads;
-    expected += static_cast<long>(perThread) * threads;
-    const Figures events = RunOnThreads(threads, perThread, notify);
-    const Figures floor = ThreadStartAndJoin(threads, perThread);
-    Row(threads, "rate", events.perSecond, floor.perSecond, "per s");
-    Row(threads, "CPU per event", events.cpuUs, floor.cpuUs, "us");
-    Row(threads, "latency median", events.medianUs, floor.medianUs, "us");
-    Row(threads, "latency p99", events.p99Us, floor.p99Us, "us");
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+      expected += static_cast<long>(perThread) * threads;
+      // The client first in the first round, the floor first in the second, and so on.
+      const bool floorFirst = i % 2 == 1;
+      measured.push_back(MeasureRound(threads, perThread, floorFirst, notify));
+    }
+    Row(threads, "rate", measured, &Figures::perSecond, "per s");
+    Row(threads, "CPU per event", measured, &Figures::cpuUs, "us");
+    Row(threads, "latency median", measured, &Figures::medianUs, "us");
+    Row(threads, "latency p99", measured, &Figures::p99Us, "us");
   }
   const long delivered = callback.events.load() - before;
 
